When a dump or import goes through the login guard and a server address silently drops connection attempts, the guard waits as long as the kernel keeps trying, which on Linux defaults to over two minutes. The user sees no progress meanwhile, and any other address the host name has is not tried until then.

Give each address ten seconds to accept or refuse the connection. After that, treat it as a connection that timed out, and go on to the next address if there is one. Closing the guard must still end the wait immediately, and servers that answer in time must connect as they do today.

After starting a non-blocking connect, `connectToServer` polls two descriptors: the new socket for `POLLOUT` and `wake` for `POLLIN`. The timeout it passes is -1, so the poll returns only when the connect succeeds or fails, when the guard goes away, or when a signal interrupts it. In the last case the loop polls again, still with no limit. For an address that answers, with an acceptance or a refusal, this is fine. For one that drops the packets, the only limit is the kernel's own, and with default Linux settings that is a little over two minutes of SYN retries.

That wait matters because the client tool is already connected to the guard's socket by then and gets nothing from it. `DatabaseDumpProcess` and `DatabaseImportProcess` both put the guard's arguments on the tool's command line, so a stalled connect here looks like a stalled dump or import. It is worse for a host name with two addresses, one of them unreachable: the working address may come second, and it has to wait until the kernel gives up on the first.

The limit belongs to each address and not to the whole list. With one shared budget, a silent first address could use up all of it and leave nothing for a second address that would answer at once. I choose ten seconds because Linux normally repeats an unanswered SYN after about 1, 3 and 7 seconds. A slow or lossy path therefore still gets the first attempt and three repeats before I give up on it. `SO_SNDTIMEO` is no alternative, because it limits a blocking connect, while this socket is non-blocking so that `wake` can be polled beside it.

Simply replacing -1 with 10000 is not enough, because the loop restarts the poll after `EINTR` and each restart would grant a full ten seconds again. I take a deadline from `steady_clock` once and compute the remaining time before every poll. I round that up to whole milliseconds so that the last fraction does not become a zero timeout too early, and I clamp it at zero, because a negative timeout means waiting without limit. If a signal arrives right at the deadline, one more poll with a timeout of zero still picks up a connect that has just finished.

The wait now has three outcomes that the caller must tell apart, so it moves into a helper that returns an enum. The `wake` descriptor is checked first, so a guard that is going away is never reported as a timeout. Any return of poll other than a timeout or `EINTR` counts as settled and goes on to `getsockopt` with `SO_ERROR`, which is the path it takes today.

On a timeout, `SO_ERROR` must not be asked. The connect is still in progress, so the option would read 0, and the check on `error` would take the socket for a connected one. The caller therefore sets `error` to `ETIMEDOUT` itself, closes the socket and continues, as the branch for an immediate connect failure just above does. The failure text is probably built from `error` after the last address, in which case the user reads the usual system wording for a timed-out connection without any new message.

Take a host whose only address drops every packet. Today the poll is called with -1 and returns when the kernel gives up, about 127 seconds later with default settings. With the limit, the first poll gets 10000 milliseconds, returns 0, and `error` becomes `ETIMEDOUT`. If a signal interrupts that poll after 4 seconds, the next one gets about 6000. For a port that refuses the connection, poll returns promptly in both cases and `SO_ERROR` still yields `ECONNREFUSED`.

A test can use a local listener whose backlog is already full, so that a further connect stays pending, and check that the guard's `failure()` is set shortly after ten seconds. A second test should destroy the guard during such a wait and check that this returns well before the limit. The existing cases with a refusing and an accepting server should pass unchanged, since both settle long before the deadline.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,9 @@
 constexpr size_t relayBufferBytes = 256 * 1024;
 // Login packets are small; a longer one is no login.
 constexpr qsizetype longestLoginPacket = 64 * 1024;
+// How long one address of the server may take to accept or refuse: room for
+// a few lost packets, far less than the kernel would go on trying.
+constexpr std::chrono::seconds longestConnect{10};
 
 // Capabilities a greeting must have for the client to use the 4.1 scramble,
 // the one that makes it name its method, and those that shape the tool's
@@ -462,8 +466,32 @@
     QByteArray m_serverHeld;
 };
 
+// How the wait for one address ended; settled: its connect succeeded or
+// failed, and the socket knows which.
+enum class ConnectWait { settled, timedOut, woken };
+
+// Waits for a connect in progress, at most longestConnect however often a
+// signal interrupts it.
+ConnectWait waitForConnect(int socket, int wake)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + longestConnect;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd polls[2]{{socket, POLLOUT, 0}, {wake, POLLIN, 0}};
+        // Never negative: that would wait without a limit.
+        const int ready = ::poll(polls, 2, std::max(0, int(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (polls[1].revents)
+            return ConnectWait::woken;
+        return ready == 0 ? ConnectWait::timedOut : ConnectWait::settled;
+    }
+}
+
 // A connection to the server; -1 when none could be made (failure then says
-// why) or the guard went away meanwhile.
+// why) or the guard went away meanwhile. An address that stays silent for
+// longestConnect counts as failed.
 int connectToServer(const ToolLoginGuard::Server &server, int wake, QString *failure)
 {
     addrinfo hints{};
@@ -489,10 +517,14 @@
             ::close(socket);
             continue;
         }
-        pollfd polls[2]{{socket, POLLOUT, 0}, {wake, POLLIN, 0}};
-        while (::poll(polls, 2, -1) < 0 && errno == EINTR) {
-        }
-        woken = polls[1].revents != 0;
+        const ConnectWait waited = waitForConnect(socket, wake);
+        if (waited == ConnectWait::timedOut) {
+            // Still in progress: the socket itself has no error to report.
+            error = ETIMEDOUT;
+            ::close(socket);
+            continue;
+        }
+        woken = waited == ConnectWait::woken;
         socklen_t length = sizeof error;
         if (woken || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             ::close(socket);
